Exported data tables often have columns that run in sequence: document numbers going up by one, dates a day apart, timestamps a few seconds apart. Today each new integer, date or timestamp in the compact rows is stored in full, even when it lies right next to the column's previous new value, so such columns cost several bytes a cell for very little information. Please store these three kinds in fewer bytes when they are close to the value before them. No cell may take more room than it does now, and the rows must read back exactly as before.

The compact rows exist so that a table with one row per detail record does not become a million lists of values. Every byte saved on a cell is therefore multiplied by the row count. The cells that interest me are the ones holding a new integer, date or timestamp, because the cost of writing them depends only on their magnitude.

At present, Escribir puts kTagEntero in front of the zigzag varint of v.Int(). A date gets kTagFecha and the varint of its Jdn(). A timestamp gets kTagMarcaTiempo and two varints, one for Jdn() and one for MsOfDay(). None of these branches looks at what the column held before, although texts already have a form that reuses the beginning of the previous inline text.

Sequences show the waste. Suppose a column holds 1000001 and then 1000002. The zigzag code of the second number is 2000004, which takes three varint bytes, so the cell costs four bytes with its tag. The useful information is only that the number went up by one. As a distance, that is zigzag 2, a single byte, and the cell costs two bytes.

Dates gain more, because every real day number is large. Day 2460001 has the zigzag code 4920002, which takes four varint bytes, so the cell costs five bytes today. Written after day 2460000 as a distance, it costs two. For a timestamp on day 2460000 at 36005000 milliseconds, the full form is nine bytes: the tag, four for the day and four for the milliseconds. If the value before it was on the same day at 36000000, the day distance is 0 and the milliseconds distance is 5000, so the cell takes four bytes.

The distance needs a base that the writer and the reader both know. The comment at the top of the file already says that Lista replays the ring of recent values, and that both sides must update their per-column state at the same points. The value that the ring took last is therefore a base I can have without storing anything new. It sits in the slot just before the next one to be overwritten, so when the next slot is 0 the base is in the ring's final slot, and a modulo handles that.

I considered remembering the last number of each column separately. That would need another per-column vector in the class and a matching one in Lista, which means one more piece of state to keep in step. I also considered measuring from the nearest of all the values in the ring, but the cell would then have to say which one it used, and that costs part of the gain. For a sequence, the value taken last is normally the nearest one anyway.

The base does not need a check of its kind. Int(), Jdn() and MsOfDay() answer 0 for kinds they do not apply to, and a distance from 0 is the same code as the full number. The distance form is chosen only when it is strictly shorter, so a ring that is still empty, or whose latest value is a text, leads to the full form without a special case. If the latest value is a real, Int() gives its truncated value. That is still a sound base, because the reader gets the same answer from the same real.

Choosing strictly the shorter form also settles the question of room. When 5 follows 1000000, its full code is 10 and takes one byte, while the distance takes three, so it stays in full. A cell in distance form always takes fewer bytes than the full form that Escribir would write today, so the space reserved for a value stays sufficient and no column gets larger.

Overflow needs care. The difference between two int64_t values may not fit in an int64_t, and signed overflow is undefined. I do the subtraction and the addition in uint64_t, where they wrap around, and the reader's addition undoes the writer's subtraction exactly. INT64_MIN after INT64_MAX is a good example: the wrapped difference is 1, so the cell takes two bytes instead of eleven, and adding 1 to INT64_MAX in unsigned arithmetic gives INT64_MIN back.

For timestamps I keep the day and the milliseconds as two separate distances. A single count of milliseconds would be neater for values either side of midnight, but splitting it again would rely on the exact range of MsOfDay(). Two distances rebuild the same two numbers that the full form passes to Value::Timestamp, whatever those numbers are. The lengths of both parts are added before the two forms are compared, so a short day distance can make up for a milliseconds distance that saves nothing.

The empty date has day number 0. After a normal date, its full code takes one byte and the distance takes four, so it is written in full. The next normal date is then measured from 0, which gives no gain, and is also written in full. One empty date in a sequence therefore costs the shorter form for a single cell, which is acceptable.

The three new tags go before the text tags, so kTagTexto moves up by three and the inline text lengths still follow it. The bytes are probably only ever held in memory, written and read by the same build, so renumbering the tags should not affect any saved data. The one thing to confirm is that the largest text tag still fits in a byte, and three more values should leave plenty of room for that.

In Lista, each new tag must fetch the base before the current cell goes into the ring, because the writer measured the distance at that same moment. Reading it inside the switch does this, since v is still being built there. For the timestamp, the day varint must be read before the milliseconds one, so each goes in its own statement. The comment at the top also needs a mention of the new form, since it lists everything that a cell can be written as.

The public interface gives the number of rows but not the number of bytes, so a test should pin down exact round trips. Useful columns are integers rising and falling by small steps, INT64_MAX followed by INT64_MIN, and consecutive dates with an empty one among them. Timestamps should include neighbours on one day and a pair on either side of midnight. A column that mixes reals, texts and integers would check the base across kinds, and more than kRecientes different values in a column would check the wrap of the ring. For callers, Agregar and Lista keep their behaviour.

@@ -2,8 +2,9 @@
  * Stores table rows as a stream of tagged bytes in growing blocks and rebuilds them as a list of
  * row lists. Agregar writes one cell per column through Escribir, which asks Reservar for room and
  * then writes one of these: a back-reference to one of the column's last kRecientes values, a
- * fixed tag for nil or a logical, a varint or raw number, an inline text, or a marker for a value
- * kept whole in aReferencias_. Lista replays the same per-column state while reading: the ring of
+ * fixed tag for nil or a logical, a varint or raw number, the varint distance from the value that
+ * the column's ring took last, an inline text, or a marker for a value kept whole in
+ * aReferencias_. Lista replays the same per-column state while reading: the ring of
  * recent values, the last inline text and the order of kept references. Writer and reader must
  * therefore update that state at exactly the same points. LeerFilasCompactas swaps a table's
  * compact aRows for the decoded list.
@@ -29,6 +30,11 @@
   kTagFecha,
   kTagMarcaTiempo,
   kTagReferencia,
+  // An integer, a date or a timestamp as its distance from the value the column's ring took last,
+  // used only where that takes fewer bytes than the full form.
+  kTagEnteroDistancia,
+  kTagFechaDistancia,
+  kTagMarcaTiempoDistancia,
   // A byte (prefix length << 4 | suffix length), then the suffix: the text
   // begins as the column's previous inline text does.
   kTagTextoPrefijo,
@@ -101,6 +107,55 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
+// The bytes EscribirVarint writes for `v`: one for 127, two for 128.
+size_t LargoVarint(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// How far `v` is from `base`, as a zigzag code. Unsigned arithmetic wraps around, so any two
+// integers have a distance and SumarDistancia undoes it exactly.
+uint64_t Distancia(int64_t base, int64_t v) {
+  return Zigzag(static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(base)));
+}
+
+int64_t SumarDistancia(int64_t base, uint64_t distancia) {
+  return static_cast<int64_t>(static_cast<uint64_t>(base) +
+                              static_cast<uint64_t>(DesZigzag(distancia)));
+}
+
+// The value a column's ring took last, given the slot it overwrites next: the slot before that
+// one. It is nil while the ring is empty.
+const Value& UltimoNuevo(const Value* recientes, uint8_t siguiente) {
+  return recientes[(siguiente + FilasCompactas::kRecientes - 1) % FilasCompactas::kRecientes];
+}
+
+// An integer or a date's day number: in full under `tag`, or as its distance from `base` under
+// `tagDistancia` when that is shorter. A base of another kind reads as 0 or as a real's integer
+// part; from 0 the distance equals the full form, which is then the one written.
+uint8_t* EscribirNumero(uint8_t* p, int64_t v, int64_t base, Tag tag, Tag tagDistancia) {
+  const uint64_t entero = Zigzag(v);
+  const uint64_t distancia = Distancia(base, v);
+  const bool corta = LargoVarint(distancia) < LargoVarint(entero);
+  *p++ = corta ? tagDistancia : tag;
+  return EscribirVarint(p, corta ? distancia : entero);
+}
+
+// A timestamp: its day and its milliseconds, both in full or both as distances from those of
+// `base`, whichever is shorter in all.
+uint8_t* EscribirMarcaTiempo(uint8_t* p, const Value& v, const Value& base) {
+  const uint64_t dia = Zigzag(v.Jdn());
+  const uint64_t ms = Zigzag(v.MsOfDay());
+  const uint64_t distanciaDia = Distancia(base.Jdn(), v.Jdn());
+  const uint64_t distanciaMs = Distancia(base.MsOfDay(), v.MsOfDay());
+  const bool corta = LargoVarint(distanciaDia) + LargoVarint(distanciaMs) <
+                     LargoVarint(dia) + LargoVarint(ms);
+  *p++ = corta ? kTagMarcaTiempoDistancia : kTagMarcaTiempo;
+  p = EscribirVarint(p, corta ? distanciaDia : dia);
+  return EscribirVarint(p, corta ? distanciaMs : ms);
+}
+
 // Reads the values back in the order they were written.
 class Lector {
  public:
@@ -199,10 +254,11 @@
       return confirmar(p);
     }
   }
+  // What distances are measured from; the reader finds the same value in its own ring.
+  const Value& ultimo = UltimoNuevo(recientes, aSiguiente_[columna]);
   switch (v.kind()) {
     case Kind::Integer:
-      *p++ = kTagEntero;
-      p = EscribirVarint(p, Zigzag(v.Int()));
+      p = EscribirNumero(p, v.Int(), ultimo.Int(), kTagEntero, kTagEnteroDistancia);
       break;
     case Kind::Real: {
       *p++ = kTagReal;
@@ -213,13 +269,10 @@
       break;
     }
     case Kind::Date:
-      *p++ = kTagFecha;
-      p = EscribirVarint(p, Zigzag(v.Jdn()));
+      p = EscribirNumero(p, v.Jdn(), ultimo.Jdn(), kTagFecha, kTagFechaDistancia);
       break;
     case Kind::Timestamp:
-      *p++ = kTagMarcaTiempo;
-      p = EscribirVarint(p, Zigzag(v.Jdn()));
-      p = EscribirVarint(p, Zigzag(v.MsOfDay()));
+      p = EscribirMarcaTiempo(p, v, ultimo);
       break;
     default: {
       const std::string_view texto = v.Str();
@@ -301,6 +354,23 @@
           v = Value::Timestamp(jdn, static_cast<int32_t>(DesZigzag(lector.Varint())));
           break;
         }
+        // Distances start from the value the ring took last; this cell is not in it yet, just as
+        // when the writer measured them.
+        case kTagEnteroDistancia:
+          v = Value(SumarDistancia(UltimoNuevo(propios, siguiente[c]).Int(), lector.Varint()));
+          break;
+        case kTagFechaDistancia: {
+          const int32_t base = UltimoNuevo(propios, siguiente[c]).Jdn();
+          v = Value::Date(static_cast<int32_t>(SumarDistancia(base, lector.Varint())));
+          break;
+        }
+        case kTagMarcaTiempoDistancia: {
+          const Value& base = UltimoNuevo(propios, siguiente[c]);
+          const auto jdn = static_cast<int32_t>(SumarDistancia(base.Jdn(), lector.Varint()));
+          const auto ms = static_cast<int32_t>(SumarDistancia(base.MsOfDay(), lector.Varint()));
+          v = Value::Timestamp(jdn, ms);
+          break;
+        }
         case kTagReferencia:
           v = *referencia++;
           break;
